The test that the panel's contents are cut at the sides of a centred room covers one case: the window grows from 100 to 200, and the cut is checked at 200. A clip that lags when the window narrows, or is wrong before the width changes, goes unnoticed. Check the cut before and after the change, for growing, for shrinking and for an odd width.

`theClipStaysInTheMiddle` shows an item 100 wide with a `CentredClip` whose `roomWidth` is 80, grabs one frame, sets the width to 200 and grabs another. It discards the first frame and probes only the second, at the fixed positions 58, 62, 138 and 142. The test therefore says nothing about where the cut is before the width changes, nor about a window that becomes narrower. A clip that kept a stale position while shrinking would pass, although the contents would then be cut in the wrong place just as visibly as after growing.

The four positions follow from the widths. A room of 80 in the middle of 200 reaches from 60 to 140, and the probes lie 2 logical pixels on either side of each edge. In a width of 100 the room reaches from 10 to 90, so the same rule gives 8, 12, 88 and 92. I move this calculation into a helper, `litAtSides`, which takes the whole width and the room's width, grabs a frame and returns the four answers in the order the test already compares. With fixed numbers, each further width would need its own hand-computed list, which is easy to get wrong.

A data table suits the cases better than one long sequence of widths. The file already uses `columns` and `QTest::addRow`, a failing row reports its name, and one failing direction does not hide the others. Each row has a width before and a width after, and the test checks the cut at both. Growing from 100 to 200 stays as the first row, so the present check at 58, 62, 138 and 142 is kept. The new row from 200 to 100 expects dark, lit, lit, dark at 58, 62, 138 and 142 first, and then the same at 8, 12, 88 and 92.

The odd width, 151, puts the room's edges at 35.5 and 115.5, which are not whole logical pixels. I don't want to pin down how the clip rounds them, so the distance of 2 matters here: at a scale of 1 the probes read pixels 33, 37, 113 and 117, which are clear of the edges whether the clip rounds up, rounds down or does not round. All the widths leave more than 2 pixels beside the room, so the outer probes stay inside the item. The helper multiplies by `effectiveDevicePixelRatio`, as the present lambda does, so fractional scales are treated as before.

I set the first width with `setWidth` as well, instead of writing it into the QML, so that both frames are produced in the same way and the test does not depend on how `show` sizes the root item. `CentredClip` probably follows its parent's width in both directions, since the expected middle already moves with the item when it grows. The shrinking row pins that down. The comment above the test has to mention shrinking too.

@@ -169,20 +169,45 @@
         }
     }
 
-    /// The panel's contents are cut at its sides, also when the window grows a frame after the black: where nothing moves.
+    /// The panel's contents are cut at its sides, also when the window grows or shrinks a frame after the black: where nothing
+    /// moves.
+    void theClipStaysInTheMiddle_data()
+    {
+        columns<double, double>({"before", "after"});
+
+        QTest::addRow("grows") << 100.0 << 200.0;
+        QTest::addRow("shrinks") << 200.0 << 100.0;
+        QTest::addRow("grows to an odd width") << 100.0 << 151.0;
+    }
+
     void theClipStaysInTheMiddle()
     {
+        QFETCH(const double, before);
+        QFETCH(const double, after);
         QVERIFY(show(u"Item { id: window; width: 100; height: 60; CentredClip { roomWidth: 80; roomHeight: 60\n"
                      "Rectangle { width: window.width; height: 60; color: 'white' } } }"_s));
-        m_view->grabWindow();
-        m_view->contentItem()->childItems().first()->setWidth(200);
-        const QImage image = m_view->grabWindow();
-        const auto lit = [&](int x) { return image.pixelColor(int(x * m_view->effectiveDevicePixelRatio()), 9).red() > 0; };
-        QCOMPARE((QList{lit(58), lit(62), lit(138), lit(142)}), (QList{false, true, true, false}));
+        QQuickItem *item = m_view->contentItem()->childItems().first();
+        for (const double width : {before, after}) {
+            item->setWidth(width);
+            QCOMPARE(litAtSides(width, 80), (QList{false, true, true, false}));
+        }
     }
 
 private:
     QQuickItem *show(const QString &qml) { return showQml(u"import Velto.Shell\n"_s + qml, {300, 120}); }
+
+    /// Whether a new frame is lit beside the edges of a room in the middle of `whole`, from left to right: outside and inside its
+    /// left edge, inside and outside its right one. Both widths are in logical pixels.
+    QList<bool> litAtSides(double whole, double room)
+    {
+        const QImage image = m_view->grabWindow();
+        const double left = (whole - room) / 2;
+        const double right = left + room;
+        QList<bool> lit;
+        for (const double x : {left - 2, left + 2, right - 2, right + 2})
+            lit.append(image.pixelColor(int(x * m_view->effectiveDevicePixelRatio()), 9).red() > 0);
+        return lit;
+    }
 
     /// The weighted middle, in device pixels from the top; 0 if nothing has weight.
     template <typename Weight> static double middle(const QImage &image, Weight weight)
